The conductor time tests repeat the same set-up and checks by hand. Making a song repeat, converting a tick to exact subframes and back, listing the tempo map's record ticks, and putting the map's first record out of order are each written out in more than one test. The exact-conversion test also runs the same loop twice, and a failure there does not say whether the song was repeating. Please give each of these steps one definition and make that failure message name the repeat state. Every present check, input and test name must stay.

The tests here each make sense alone, but several of them spell out the same small steps. The clearest case is the repeat flag. TimeTest has a member Repeat that writes kSongEndTick and sets kSongOptionRepeat in kSongOptions, yet the test that compares the index with a walk of the map sets the same bit by hand, and the repeating case in the walk table writes both fields by hand. The reason is simply scope: Repeat belongs to TimeTest, so tests on other fixtures cannot call it.

The second repeated step is the exact round trip. Four places compute TickToSubframesExact for a tick, pass the result to SubframesToTickExact with gConductorState, and expect the tick back. Two of them are in the exact-conversion test and two in the index test. The four differ only in the tick and in whether the failure is fatal.

The other two steps concern the records of the map. Two tests step from record to record until kConductorEnd only to collect values around each record's tick. Two tests overwrite the tick of the first record with 2500 and then call NoteConductorMapChanged. That last pair has a rule attached, because the header says that code writing map bytes directly must make that call afterwards. I prefer such a rule to be kept in one place rather than remembered by each test.

I considered a new base fixture holding these steps, with the affected tests moved onto it. That would rename tests: a TEST_F on ConductorTest reports under that suite name, and changing the fixture changes the name that a test filter sees. It would gain nothing either, because none of the four steps needs a protected member of the fixture. They need only the current song and functions that the conductor headers already declare.

So I make them free functions in the file's unnamed namespace, next to TimeTest. Repeat keeps its name and parameter, which means the existing Repeat(4001) calls compile as they stand and now resolve to the free function. ExactRoundTrip returns the tick that the two exact conversions lead back to. RecordTicks returns the ticks of the current map in the order of its records. MoveFirstRecordTo writes the new tick and notes the change.

ExactRoundTrip returns a value instead of asserting for itself, and that is deliberate. An ASSERT_EQ inside a helper returns only from the helper, so the index test would carry on through thousands of ticks after its first mismatch. With a returned tick, the index test keeps its ASSERT_EQ and still stops at the first failure, while the exact-conversion test keeps its EXPECT_EQ and still reports each failing tick.

In the exact-conversion test the two loops over kExactCases are the same except for the expected column, c.plain or c.repeating. I fold them into one loop over the repeat state, with the plain pass first and Repeat(4001) called before the second pass. The order matters, because nothing in the test clears the flag once it is set. The tolerance of 1e-6 stays, and so does the round-trip check in both passes. The forward conversion is now computed once for EXPECT_NEAR and again inside ExactRoundTrip. It should give the same double both times, since neither the song nor the tempo factor changes in between.

Folding the loops also fixes a small weakness in the output. Suppose the round trip fails for tick 5001. Today the streamed text is "tick 5001" in either pass, and one has to look up the line number to learn whether the song was repeating. With the single loop the text becomes "tick 5001 repeat false" or "tick 5001 repeat true". This matters more once both passes share a line, because the line number alone could no longer tell them apart.

For the record ticks, the out-of-order case of the walk table makes a good example. It stores tempo changes at 1001, 2001 and 3001 and then moves the first record to 2500. The present loop visits the records as they lie and adds 2499, 2500 and 2501, then 2000, 2001 and 2002, then 3000, 3001 and 3002. RecordTicks returns 2500, 2001 and 3001 in that order, and the caller adds the same three neighbours to each, so the list is identical. It must not sort, and its comment says that it follows the map's order. A map with no records gives an empty vector, just as the present loop adds nothing.

In the test where tempo changes crowd, the values collected are times rather than ticks: TickToTime of each record's tick, less one, exact, and plus one. That arithmetic stays with the caller, which is why the helper returns plain ticks and does not add neighbours itself. Collecting the ticks before converting them also means that no record pointer is held across the calls to TickToTime.

In the index test, Repeat(2100000) replaces the line that sets only the flag. The end tick of 2100000 is already written before the first loop of checks, so the second write stores the same value. I leave the earlier write where it is, because the plain pass should go on running with an end tick stored and the flag clear. I also leave the loops that scatter random tempo changes alone. They draw both values inside one argument list, whose evaluation order C++ does not fix, so moving those draws into another call shape could quietly produce different maps.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its inputs: the same ticks and times, the same end ticks of 4001, 2100000 and 6001, and the same moved tick of 2500. All of the functions involved come from headers already included, and std::vector is already in use here, so the includes stay as they are.

@@ -18,11 +18,33 @@
     TempoAt(1001, 600);
     TempoAt(2001, 2400);
   }
-  void Repeat(uint32_t endTick) {
-    WriteU32BE(Song() + kSongEndTick, endTick);
-    Song()[kSongOptions] |= kSongOptionRepeat;
-  }
 };
+
+// Ends the current song at endTick and has it repeat from there.
+void Repeat(uint32_t endTick) {
+  WriteU32BE(gCurrentSong + kSongEndTick, endTick);
+  gCurrentSong[kSongOptions] |= kSongOptionRepeat;
+}
+
+// The tick the exact conversions lead back to from the time of tick in the current song.
+int64_t ExactRoundTrip(int64_t tick) {
+  double time = TickToSubframesExact(gCurrentSong, tick);
+  return SubframesToTickExact(time, &gConductorState, gCurrentSong);
+}
+
+// The tick of every record of the current song's map, in the map's own order.
+std::vector<int32_t> RecordTicks() {
+  std::vector<int32_t> ticks;
+  for (const uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
+    ticks.push_back(ConductorTick(r));
+  return ticks;
+}
+
+// Gives the map's first record another tick where it lies; the map is not sorted again.
+void MoveFirstRecordTo(int32_t tick) {
+  WriteI32BE(GetConductorMap() + kConductorTickOffset, tick);
+  NoteConductorMapChanged();
+}
 
 const uint32_t kTimeCases[][2] = {{1, 0},       {2, 3},       {1001, 2500}, {1500, 4995},
                                   {2001, 7500}, {3001, 8750}, {2002, 7501}};
@@ -62,16 +84,13 @@
 
 TEST_F(TimeTest, ExactConversionsFollowTheRepeatFlag) {
   WriteU32BE(Song() + kSongEndTick, 4001);
-  for (const ExactCase& c : kExactCases) {
-    double t = TickToSubframesExact(Song(), c.tick);
-    EXPECT_NEAR(c.plain, t, 1e-6) << "tick " << c.tick;
-    EXPECT_EQ(c.tick, SubframesToTickExact(t, &gConductorState, Song())) << "tick " << c.tick;
-  }
-  Repeat(4001);
-  for (const ExactCase& c : kExactCases) {
-    double t = TickToSubframesExact(Song(), c.tick);
-    EXPECT_NEAR(c.repeating, t, 1e-6) << "tick " << c.tick;
-    EXPECT_EQ(c.tick, SubframesToTickExact(t, &gConductorState, Song())) << "tick " << c.tick;
+  for (bool repeat : {false, true}) {
+    if (repeat) Repeat(4001);
+    for (const ExactCase& c : kExactCases) {
+      double expected = repeat ? c.repeating : c.plain;
+      EXPECT_NEAR(expected, TickToSubframesExact(Song(), c.tick), 1e-6) << "tick " << c.tick << " repeat " << repeat;
+      EXPECT_EQ(c.tick, ExactRoundTrip(c.tick)) << "tick " << c.tick << " repeat " << repeat;
+    }
   }
 }
 
@@ -122,14 +141,12 @@
     ASSERT_EQ(ReferenceTickToTime(Song(), tick), time) << "tick " << tick;
     int32_t back = TimeToTick(int32_t(time));
     ASSERT_LE(std::abs(back - tick), 1) << "tick " << tick;
-    double exact = TickToSubframesExact(Song(), tick);
-    ASSERT_EQ(tick, SubframesToTickExact(exact, &gConductorState, Song())) << "tick " << tick;
-  }
-  Song()[kSongOptions] |= kSongOptionRepeat;
+    ASSERT_EQ(tick, ExactRoundTrip(tick)) << "tick " << tick;
+  }
+  Repeat(2100000);
   for (int32_t i = 0; i < 300; ++i) {
     int64_t tick = 1 + int64_t(random() % 50000000);
-    double exact = TickToSubframesExact(Song(), tick);
-    ASSERT_EQ(tick, SubframesToTickExact(exact, &gConductorState, Song())) << "tick " << tick;
+    ASSERT_EQ(tick, ExactRoundTrip(tick)) << "tick " << tick;
   }
 }
 
@@ -140,17 +157,15 @@
   for (int32_t i = 0; i < 400; ++i) TempoAt(2 + int32_t(random() % 4000), 120 + int32_t(random() % 2281));
   for (int32_t i = 0; i < 400; ++i) TempoAt(2 + int32_t(random() % 20000000), 120 + int32_t(random() % 2281));
   std::vector<int32_t> times = {-50, 0, 1, 2, 0x7fffffff};
-  for (uint8_t* r = GetSongConductorMap(Song()); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
-    for (int32_t d : {-1, 0, 1}) times.push_back(int32_t(TickToTime(ConductorTick(r))) + d);
+  for (int32_t tick : RecordTicks())
+    for (int32_t d : {-1, 0, 1}) times.push_back(int32_t(TickToTime(tick)) + d);
   for (int32_t i = 0; i < 2000; ++i) times.push_back(int32_t(random() % uint32_t(TickToTime(20000001))));
   for (int32_t time : times) ASSERT_EQ(ReferenceTimeToTick(Song(), time), TimeToTick(time)) << "time " << time;
 }
 
 TEST_F(TimeTest, AnUnsortedMapIsWalkedInItsOwnOrder) {
   TempoAt(3001, 900);
-  uint8_t* m = Map();
-  WriteI32BE(m + kConductorTickOffset, 2500);  // 1001 -> 2500, in front of 2001
-  NoteConductorMapChanged();
+  MoveFirstRecordTo(2500);  // 1001 -> 2500, in front of 2001
   for (int32_t tick : {1, 1000, 2400, 2600, 3500, 9000})
     EXPECT_EQ(ReferenceTickToTime(Song(), tick), TickToTime(tick)) << "tick " << tick;
 }
@@ -211,8 +226,8 @@
   }
   void ExpectWalkAsIndex() {
     std::vector<int64_t> ticks = {-3, 0, 1, 2, 3, 1000, 123457, 5000000, int64_t(INT32_MAX) + 10};
-    for (uint8_t* r = Map(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
-      for (int64_t d : {-1, 0, 1}) ticks.push_back(int64_t(ConductorTick(r)) + d);
+    for (int32_t recordTick : RecordTicks())
+      for (int64_t d : {-1, 0, 1}) ticks.push_back(int64_t(recordTick) + d);
     for (int64_t tick : ticks) {
       double cached = TickToSubframesExact(Song(), tick);
       ASSERT_EQ(cached, TickToSubframesByWalk(Song(), tick)) << "tick " << tick;
@@ -258,16 +273,14 @@
       {"a repeating song of crowded changes",
        [this] {
          Crowd(5, 300, 9000);
-         WriteU32BE(Song() + kSongEndTick, 6001);
-         Song()[kSongOptions] |= kSongOptionRepeat;
+         Repeat(6001);
        }},
       {"records out of order",
        [this] {
          TempoAt(1001, 600);
          TempoAt(2001, 2400);
          TempoAt(3001, 900);
-         WriteI32BE(Map() + kConductorTickOffset, 2500);
-         NoteConductorMapChanged();
+         MoveFirstRecordTo(2500);
        }},
       {"a tempo factor of 75 %",
        [this] {
